When `CopyNV12Data` refuses a frame it returns false and gives no reason. A missing destination or frame, a pixel format other than NV12, a non-positive picture size, a missing plane and a destination that is too small all look the same to the caller and in the output. Each refusal should put one error line in the libavutil log. The line should say which condition failed and include the values that matter: the actual format, the picture size, the missing plane, or the bytes needed and available. Return values and copied bytes must stay as they are.

`CopyNV12Data` has two places where it gives up. The first is a single condition that joins seven tests with `||`: the destination pointer, the frame pointer, the format, the width, the height and the two plane pointers. The second compares `destination_size` with `l.size`. Both simply return false, so by the time a caller sees the result, the knowledge of which test failed is gone.

That matters because these refusals have very different causes. A wrong format probably means that a conversion step was skipped before the copy. A short destination probably means that the buffer was sized from different dimensions than the frame carries. Both the video decoder and the movie player call this function, so a black or missing picture could start in either of them. A bare false gives no hint about where to look.

One option is to return an enum or an error code instead of a bool. Callers test the result as a bool, with `!` or by storing it, and an enum would change the declared signature for the sake of a diagnostic. The reason is only needed by a person reading the output, so a log line is enough. The file already builds on libavutil, so `av_log` is the natural channel. It also respects whatever log level or callback the program has set for that library. The context argument has to be a null pointer, because `AVFrame` does not begin with an `AVClass` pointer and `av_log` would misread it.

The frame tests go into a helper in the anonymous namespace, `HoldsNV12Picture`, which checks in the order frame pointer, format, dimensions, planes. The pointer has to come first because the other tests read through it. Format comes before dimensions because it is the more telling fact when both are wrong. The destination test stays in `CopyNV12Data` and still runs before any frame test. Splitting the condition does not alter which inputs are refused: the same seven tests remain, and any one of them still leads to false.

The format message needs some care. `av_get_pix_fmt_name` returns a null pointer for a value it does not know, including the -1 of a frame whose format was never set, and passing that to `%s` is not safe. The message therefore falls back to "unknown" and always prints the number as well, so an unfamiliar value can still be looked up. For the planes, the message names Y if `data[0]` is null and UV otherwise. If both are missing it names only Y, which is enough to show that the frame has no usable picture.

Take a 5x3 NV12 frame with a destination of 1535 bytes. The layout has a pitch of 64 and 16 rows, so it needs 1536 bytes. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the log gets "CopyNV12Data: 5x3 frame needs 1536 bytes, destination has 1535". Now take a frame in `AV_PIX_FMT_YUV420P`, whose value is 0. Today it gives the same silent false, whereas the new lines log "CopyNV12Data: frame format is yuv420p (0), not nv12".

The visible cost is extra output. A caller that keeps passing bad frames gets one line for each refused call, which could be noisy during playback. I accept that, because each line stands for a picture that was not copied, and a rate limit would need state in a function that has none. A successful copy logs nothing. The byte counts are `std::uint64_t`, so they are printed with `PRIu64` from `<cinttypes>` rather than a specifier that fits only some platforms.

A test can install its own callback with `av_log_set_callback` and collect the formatted lines. It should pin down that a destination one byte short returns false with both sizes in the message, that a non-NV12 frame names its format, that an unset format prints "unknown (-1)", and that a good frame returns true without a message from this function. The existing expectation that `layout.size - 1` is refused while `layout.size` is accepted must hold as before.

@@ -1,10 +1,13 @@
 #include "core/libraries/videodec/nv12.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstring>
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -22,6 +25,32 @@
 
 namespace {
 
+// Whether the frame holds an NV12 picture; if not, the reason goes to the libavutil log.
+bool HoldsNV12Picture(const AVFrame* frame) {
+    if (frame == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "CopyNV12Data: no frame\n");
+        return false;
+    }
+    if (frame->format != AV_PIX_FMT_NV12) {
+        // The name is null for a format libavutil does not know, or one never set.
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        av_log(nullptr, AV_LOG_ERROR, "CopyNV12Data: frame format is %s (%d), not nv12\n",
+               name != nullptr ? name : "unknown", frame->format);
+        return false;
+    }
+    if (frame->width <= 0 || frame->height <= 0) {
+        av_log(nullptr, AV_LOG_ERROR, "CopyNV12Data: bad frame size %dx%d\n", frame->width,
+               frame->height);
+        return false;
+    }
+    if (frame->data[0] == nullptr || frame->data[1] == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "CopyNV12Data: %dx%d frame has no %s plane\n", frame->width,
+               frame->height, frame->data[0] == nullptr ? "Y" : "UV");
+        return false;
+    }
+    return true;
+}
+
 void CopyPlane(std::uint8_t* destination, std::uint32_t pitch, const std::uint8_t* source,
                int line_size, std::uint32_t width, std::uint32_t rows) {
     if (width == pitch && line_size == static_cast<int>(pitch)) {
@@ -37,14 +66,19 @@
 } // namespace
 
 bool CopyNV12Data(std::uint8_t* destination, std::uint64_t destination_size, const AVFrame* frame) {
-    if (destination == nullptr || frame == nullptr || frame->format != AV_PIX_FMT_NV12 ||
-        frame->width <= 0 || frame->height <= 0 || frame->data[0] == nullptr ||
-        frame->data[1] == nullptr) {
+    if (destination == nullptr) {
+        av_log(nullptr, AV_LOG_ERROR, "CopyNV12Data: no destination\n");
+        return false;
+    }
+    if (!HoldsNV12Picture(frame)) {
         return false;
     }
     const Nv12Layout l = LayoutOf(static_cast<std::uint32_t>(frame->width),
                                   static_cast<std::uint32_t>(frame->height));
     if (destination_size < l.size) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "CopyNV12Data: %dx%d frame needs %" PRIu64 " bytes, destination has %" PRIu64 "\n",
+               frame->width, frame->height, l.size, destination_size);
         return false;
     }
     // Y plane, then its last row repeated down to the rounded height.
